The escape tests judge the world outside the project by file names and the contents of two files. Their listing is meant not to follow links, yet it names a link by where it leads, and outside text embedded in a page goes unnoticed. Compare everything outside by path, kind and content, and fail when outside text appears anywhere in a regular output file. Also cover links at the last output directory, in the tag output, at a stale output file, in front of a stale tag page, and links whose target is missing. A scene that fails to set up should stop its test.

The promise of this suite is that a build leaves the world around the project untouched, so the checks in `NothingOutsideIsWrittenOrRead` matter as much as the scenes. At present `Files` returns a sorted list of names, which is compared before and after the second build, and then `secret.txt` and `first/index.html` are read and compared with the word `outside`. That works for exactly these two files. A further file outside would need its own line, and a forgotten line would pass silently.

The comment above `Files` says that links are not followed. The recursive iterator does not descend into them, but the name comes from `fs::relative`, which resolves symbolic links before it computes the relative path. A link is therefore listed under the path of its target, and its own name in the output is lost.

Take a project at `/tmp/a` and an outside directory at `/tmp/b`, with `site/site/blog` linking to `/tmp/b`. Listing `/tmp/a/site/site` today gives that entry as `../../../b`. With `lexically_relative` the entry is `blog`, because that function only works on the path text. A failure message then names the place in the output that a reader has to look at.

The wrong name also affects the last loop of the test. If `site/site/index.html` were still a link to `/tmp/b/secret.txt`, the loop would get the name `../../../b/secret.txt`, call `lstat` on the real file outside, find a regular file and read `outside` from it. It would report that content had come in, although the output holds only a link. This matters as soon as a scene puts a link where a stale output file was, because the link may or may not survive the build.

The opposite weakness is in the comparison itself. `EXPECT_NE(ReadFile(...), "outside")` fails only when the whole output file equals that word. An output such as `<p>outside</p>` passes, although it carries text from the other tree. A renderer normally wraps content in a template, so this is the more likely form for such text to take.

I replace the list with a map from path to description. `Tree` describes a link by its target, a directory as a directory, and a regular file by its bytes. One `EXPECT_EQ` on two such maps then covers names, kinds and contents together, and the two separate reads are no longer needed. The same function serves the output tree, so both checks share one notion of what an entry is.

An alternative is to keep `Files` and read every listed file in the test body. That leaves the question of kind open, since reading through a path follows links, and it repeats the `lstat` logic in each place. Modification times are another candidate, but I leave them out: they would tie the test to clock granularity and to details of how the build probes directories, which the suite does not state as a promise.

A directory walk that ends early is also worth catching. The present loop stops when `ec` is set and returns whatever it has, so two listings cut short at the same point would compare equal. `Tree` expects `ec` to be clear after the loop and prints the directory and the message otherwise.

For the search inside output files, the bare word `outside` is a poor marker, because ordinary prose may contain it. I use one longer, odd phrase, `kOutside`, as the content of every file outside, and look for it anywhere in a description. For the page `<p>outside the project, 5d1c07</p>`, the search finds the phrase and the check fails, while a whole-file comparison lets the page pass. A link description holds only its target path, so a link that remains in the output does not trip the check.

The scenes themselves have gaps. The directory scenes put a link at `blog` or `static`, directly below the output root, while a post is written one level deeper, in `blog/first`. A link at that last directory deserves its own case, and there the outside file `first/index.html` sits exactly where a followed write would land. The tag output gets a case too, with the link placed straight in the output, and the expected message is the one that the present suite already asks for when a copied source link occupies `tags`.

Links without a target behave differently from links to something real, since a program that asks whether the path exists gets the answer no and may go on to create it. One case puts such a link at the `blog` output directory and expects the same render error. Another puts it at `index.html` and expects the link to be replaced by a page. In both, an entry called `missing` appearing outside would change the map.

Stale outputs need two more variations. In the first, the stale `blog/first/index.html` is itself a link, and the file it points to must survive. I do not assert whether the link is still there, because only the outside file is the suite's concern. In the second, `tags` is the link and the stale tag page lies behind it. For that one I place a file at `tags/blog/index.html` outside and link to its `tags` directory, so the other scenes that link to the top of the outside directory meet nothing new at the paths they use.

The check for `index.html` becomes a shared function, because two cases need it. It keeps the assertion that the output is no link and also asks for `<html` in the content, so an empty file in place of the link fails. The program's tests already expect that text in the rendered index of the same starting site, so this should hold, though it depends on the starting site's template. The repeated steps of replacing a path by a link and appending to a source file become helpers as well, which keeps each scene to the lines that distinguish it.

One last point is the `before` step. Some scenes use `ASSERT_` macros inside their lambda, and these return only from the lambda, so the test continues with a half-built scene and produces confusing follow-up failures. Checking `HasFatalFailure()` straight afterwards stops it there. I leave the exit status of the second build unasserted, since the comment beside it says that the build may fail where it cannot write a page, and the expected output text already tells the cases apart.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "base/kept_file.h"
 #include "site/kept_listing.h"
@@ -24,19 +26,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The files below `dir`, links not followed.
-std::vector<std::string> Files(const std::string& dir) {
-  std::vector<std::string> out;
+// Everything below `dir` by its path there: what each entry is, with the
+// bytes of a file and the target of a link. Links are described, not followed.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir).string());
+    // Not fs::relative: it would name a link by where it leads.
+    std::string& what = out[it->path().lexically_relative(dir).string()];
+    const fs::file_status st = it->symlink_status();
+    if (fs::is_symlink(st)) {
+      what = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(st)) {
+      what = "directory";
+    } else if (fs::is_regular_file(st)) {
+      what = "file: " + ReadFile(it->path().string());
+    } else {
+      what = "something else";
+    }
   }
-  std::sort(out.begin(), out.end());
+  // A walk cut short would compare equal to another cut short.
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
+// Puts a link to `target` at `path`, in place of whatever is there.
+void PutLink(const std::string& path, const std::string& target) {
+  fs::remove_all(path);
+  fs::create_symlink(target, path);
+}
+
+// Changes the file at `path` by adding `more` at its end.
+void AppendTo(const std::string& path, const std::string& more) {
+  WriteFile(path, ReadFile(path) + more);
+}
+
+// The front page is a rendered file of its own, not a link.
+void ExpectIndexIsAPage(const TempDir& p) {
+  EXPECT_FALSE(fs::is_symlink(p / "site/site/index.html"));
+  EXPECT_NE(ReadFile(p / "site/site/index.html").find("<html"), std::string::npos);
+}
+
 const std::string kPost = "title: Second\ntags: news\n----\nsecond post\n";
+// What every file outside holds: odd enough that no page says it by itself.
+const std::string kOutside = "outside the project, 5d1c07";
 
 struct EscapeCase {
   const char* name;
@@ -54,26 +88,24 @@
 
 TEST_P(EscapeTest, NothingOutsideIsWrittenOrRead) {
   TempDir p, outside;
-  WriteFile(outside / "secret.txt", "outside");
-  // Where a stale output would be, were the output's links followed.
-  WriteFile(outside / "first/index.html", "outside");
+  WriteFile(outside / "secret.txt", kOutside);
+  // Where stale outputs would be, were the output's links followed: of a
+  // post, and of a tag page for a link to the directory "tags" here.
+  WriteFile(outside / "first/index.html", kOutside);
+  WriteFile(outside / "tags/blog/index.html", kOutside);
   ASSERT_EQ(RunKelvara({"-i", "site"}, p.path()).status, 0);
   ASSERT_EQ(RunKelvara({"site/config"}, p.path()).status, 0);
-  const std::vector<std::string> world = Files(outside.path());
+  const std::map<std::string, std::string> world = Tree(outside.path());
   GetParam().before(p, outside.path());
+  ASSERT_FALSE(HasFatalFailure()) << "the scene is not set";
   // The build may fail (exit status 1) where it cannot write a page.
   auto r = RunKelvara({"-v", "site/config"}, p.path());
-  EXPECT_EQ(Files(outside.path()), world) << r.out;
-  EXPECT_EQ(ReadFile(outside / "secret.txt"), "outside");
-  EXPECT_EQ(ReadFile(outside / "first/index.html"), "outside");
+  EXPECT_EQ(Tree(outside.path()), world) << r.out;
   EXPECT_NE(r.out.find(GetParam().printed), std::string::npos) << r.out;
   if (GetParam().check) GetParam().check(p);
   // Nothing of the outside came in either.
-  for (const std::string& f : Files(p / "site/site")) {
-    struct stat st {};
-    if (lstat((p / ("site/site/" + f)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      EXPECT_NE(ReadFile(p / ("site/site/" + f)), "outside") << f;
-    }
+  for (const auto& [path, what] : Tree(p / "site/site")) {
+    EXPECT_EQ(what.find(kOutside), std::string::npos) << path;
   }
 }
 
@@ -83,26 +115,57 @@
         // A link where an output directory belongs is an error naming the page.
         EscapeCase{"LinkInTheOutput",
                    [](const TempDir& p, const std::string& outside) {
-                     fs::remove_all(p / "site/site/blog");
-                     fs::create_symlink(outside, p / "site/site/blog");
-                     WriteFile(p / "site/src/blog/first.md",
-                               ReadFile(p / "site/src/blog/first.md") + "\nchanged\n");
+                     PutLink(p / "site/site/blog", outside);
+                     AppendTo(p / "site/src/blog/first.md", "\nchanged\n");
                    },
                    "Unable to render page 'blog/first.md': ", nullptr},
+        // The link is the last directory, right above the file written; a
+        // file of the same name waits behind it.
+        EscapeCase{"LinkAtTheLastOutputDirectory",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/blog/first", outside + "/first");
+                     AppendTo(p / "site/src/blog/first.md", "\nchanged\n");
+                   },
+                   "Unable to render page 'blog/first.md': ", nullptr},
+        // A link to nothing is no missing directory to be made.
+        EscapeCase{"DanglingLinkInTheOutput",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/blog", outside + "/missing");
+                     AppendTo(p / "site/src/blog/first.md", "\nchanged\n");
+                   },
+                   "Unable to render page 'blog/first.md': ", nullptr},
+        // The same for the page of a new tag.
+        EscapeCase{"LinkInTheOutputOfATagPage",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/tags", outside);
+                     WriteFile(p / "site/src/blog/second.md", kPost);
+                   },
+                   "Unable to render page 'tags/news.tag': ", nullptr},
         // The same for a file that is copied.
         EscapeCase{"LinkInTheOutputOfACopy",
                    [](const TempDir& p, const std::string& outside) {
-                     fs::remove_all(p / "site/site/static");
-                     fs::create_symlink(outside, p / "site/site/static");
-                     WriteFile(p / "site/src/static/style.css",
-                               ReadFile(p / "site/src/static/style.css") + "\n/* more */\n");
+                     PutLink(p / "site/site/static", outside);
+                     AppendTo(p / "site/src/static/style.css", "\n/* more */\n");
                    },
                    "Unable to render page 'static/style.css': ", nullptr},
         // An output left by a removed page is not removed through a link.
         EscapeCase{"StaleOutputBehindALink",
                    [](const TempDir& p, const std::string& outside) {
-                     fs::remove_all(p / "site/site/blog");
-                     fs::create_symlink(outside, p / "site/site/blog");
+                     PutLink(p / "site/site/blog", outside);
+                     fs::remove(p / "site/src/blog/first.md");
+                   },
+                   "Removing site/site/tags/blog/index.html", nullptr},
+        // The same for the page of a tag that no post has any more.
+        EscapeCase{"StaleTagPageBehindALink",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/tags", outside + "/tags");
+                     fs::remove(p / "site/src/blog/first.md");
+                   },
+                   "Removing site/site/blog/first/index.html", nullptr},
+        // The stale output is a link itself: what it leads to stays.
+        EscapeCase{"StaleOutputThatIsALink",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/blog/first/index.html", outside + "/first/index.html");
                      fs::remove(p / "site/src/blog/first.md");
                    },
                    "Removing site/site/tags/blog/index.html", nullptr},
@@ -110,12 +173,17 @@
         EscapeCase{
             "LinkAtTheOutputFile",
             [](const TempDir& p, const std::string& outside) {
-              fs::remove(p / "site/site/index.html");
-              fs::create_symlink(outside + "/secret.txt", p / "site/site/index.html");
-              WriteFile(p / "site/src/index.html", ReadFile(p / "site/src/index.html") + "\n");
+              PutLink(p / "site/site/index.html", outside + "/secret.txt");
+              AppendTo(p / "site/src/index.html", "\n");
             },
-            "Rendering index.html -> ",
-            [](const TempDir& p) { EXPECT_FALSE(fs::is_symlink(p / "site/site/index.html")); }},
+            "Rendering index.html -> ", ExpectIndexIsAPage},
+        // Nor is a file made where a link to nothing leads.
+        EscapeCase{"DanglingLinkAtTheOutputFile",
+                   [](const TempDir& p, const std::string& outside) {
+                     PutLink(p / "site/site/index.html", outside + "/missing");
+                     AppendTo(p / "site/src/index.html", "\n");
+                   },
+                   "Rendering index.html -> ", ExpectIndexIsAPage},
         // A source directory that is a link is copied as a link; the tag
         // pages of a later build must not go through it.
         EscapeCase{"SourceLinkUsedLater",
